The code behind the loglinear dialogs is awkward to read wherever the hierarchical dialog differs from the other two. Whether a dialog has covariates is worked out inline in several handlers, each time as a separate comparison with the dialog number. The second sub-dialog, which holds options in one dialog and contrasts in the others, is handled inside the dispatcher, while the other windows have their own handlers. Please settle the covariate question in one place and give the options and contrast windows handlers of their own. What users see must not change.

The three loglinear dialogs share one callback, and the hierarchical dialog is the odd one out: it has no covariates, and its second sub-dialog holds options instead of contrasts. The present code states the covariate fact four times. `factorFlag` chooses between two readiness formulas, `mainEvent` guards `kCovariateArrow` with a dialog comparison, and `modelEvent` writes `hierarchical ? 0 : kCovariates` twice. None of this is wrong, but a reader has to check each time that the same rule is meant.

I want one small function, `covariateList`, that returns `kCovariates`, or 0 for the hierarchical dialog. The value 0 is not a new convention, because `modelEvent` already passes it to `TermListEvent` and `vLoglinModelInit` when there are no covariates. A boolean such as "has covariates" would also work for the arrow, but both calls in `modelEvent` would still need a conditional to turn it into a control number. Returning the control number serves all four uses.

With that function, the two formulas in `factorFlag` become one. Both accept two factors, and the non-hierarchical one also accepts one factor together with one covariate. Take the hierarchical dialog with one factor. Today the first formula applies, and 1 >= 2 gives false. In the new form `factors >= 2` is false and `covariates` is 0, so the result is false as well. Take the general dialog with one factor and one covariate. Today the second formula gives true through its right-hand side, and the new expression gives true through the same condition.

The order of the operands matters there. `covariates` has to be tested before `itemCount` is called, so that control 0 is never looked up; a failed lookup probably raises an error box, which the hierarchical dialog does not do now. The short circuit on `factors >= 2` also stays, so the covariates are still counted only when there is exactly one factor. The flag itself still goes through `setFlag` with the same arguments.

In `modelEvent`, the local `hierarchical` then has one use left, the `kTerms` case that refreshes the list extent. That case has nothing to do with covariates, so I compare the dialog directly there rather than deriving the answer from `covariateList`, which would be misleading. For the same reason the choice between the two accept routines for controls 1 and 6 is outside this work: it depends on which dialog is being accepted and not on which lists it has.

The other awkward spot is the end of `CBLOGLINEAR`. Main, model and range events each go to a named function, but `l->second` is tested in two branches with the work written inline, and the first of them calls `findControl` twice for the same check box. I give the two meanings of that window their own handlers, `optionsEvent` and `contrastEvent`, and let the dispatcher test `l->second` once and then choose by dialog. `optionsEvent` keeps the looked-up record in a local and uses it for both the null test and the state. If the check box is missing, `on` is still false and both fields are disabled, as now.

The choice must depend on the dialog and not on the control number. The option fields `kOptionsFirst` and `kOptionsSecond` have the numbers 320 and 330, which are also the numbers of `kContrastType` and `kChange`. An event from control 330 in the hierarchical options window must therefore only refresh the two fields and must never reach `vCoxChangeContrast`. Today the first branch takes that event before the contrast branch can; in the new form the `if` on the dialog does the same. For the other two dialogs, control 330 still changes the contrast.

No caller has to change, since the signature of `CBLOGLINEAR` and its return value stay as they are and the new functions are local to this file. Tests should pin down the readiness flag for one factor with and without a covariate, and for one factor in the hierarchical dialog. They should also send control 330 to the second window of the hierarchical dialog and of the general one, because that is where a mistaken dispatch would do the most harm.

@@ -58,11 +58,14 @@
   (on ? DlgCheck : DlgUncheck)(dialog, flag);
 }
 
+// The dialog's covariate list; 0 for the hierarchical dialog, which has none.
+int32_t covariateList(int32_t dialog) { return dialog == kHierarchicalLoglinearDialog ? 0 : kCovariates; }
+
+// Two factors make a table; where the dialog takes covariates, one factor and a covariate do too.
 void factorFlag(int32_t dialog, int32_t flag) {
   int32_t factors = itemCount(dialog, kFactors);
-  bool ready = dialog == kHierarchicalLoglinearDialog ? factors >= 2
-                                                      : factors >= 2 || (factors >= 1 && itemCount(dialog, kCovariates) >= 1);
-  setFlag(dialog, flag, ready);
+  int32_t covariates = covariateList(dialog);
+  setFlag(dialog, flag, factors >= 2 || (factors >= 1 && covariates && itemCount(dialog, covariates) >= 1));
 }
 
 // An arrow's transfer, done here so that what follows sees the moved items; the callback then
@@ -124,7 +127,7 @@
     case kDefineRange: return defineRange(dialog, event, arg3);
     default: break;
   }
-  if (control == kCovariateArrow && dialog != kHierarchicalLoglinearDialog) return covariateArrow(dialog, event, arg3);
+  if (control == kCovariateArrow && covariateList(dialog)) return covariateArrow(dialog, event, arg3);
   if (control == l.modelButton) {
     if (isCustom(dialog))
       setFlag(dialog, arg3, itemCount(dialog, kTerms) > 0 ||
@@ -147,21 +150,33 @@
 
 void modelEvent(int32_t dialog, int32_t control, int32_t event) {
   const DialogLayout& l = *LayoutOf(dialog);
-  bool hierarchical = dialog == kHierarchicalLoglinearDialog;
   switch (control) {
     case kTermArrow:
-      TermListEvent(kTermArrow, kModelVariables, kTerms, l.orders, l.termType, event, dialog, hierarchical ? 0 : kCovariates);
+      TermListEvent(kTermArrow, kModelVariables, kTerms, l.orders, l.termType, event, dialog, covariateList(dialog));
       stayOpen(dialog);  // the builder moved what was to move
       break;
     case kModelOpened:
-      vLoglinModelInit(dialog, kFactors, kModelVariables, hierarchical ? 0 : kCovariates);
+      vLoglinModelInit(dialog, kFactors, kModelVariables, covariateList(dialog));
       vListBoxSetExtent(kTerms, dialog);
       break;
     case kTerms:
-      if (hierarchical) vListBoxSetExtent(kTerms, dialog);
+      if (dialog == kHierarchicalLoglinearDialog) vListBoxSetExtent(kTerms, dialog);
       break;
     default: break;
   }
+}
+
+// The hierarchical dialog's options: the check box enables its two fields.
+void optionsEvent(int32_t dialog) {
+  const ControlRecord* check = findControl(dialog, kOptionsCheck);
+  bool on = check && check->current().state != 0;
+  for (int32_t id : {kOptionsFirst, kOptionsSecond}) (on ? DlgEnableControl : DlgDisableControl)(dialog, id);
+}
+
+// The contrasts of the general and logit dialogs.
+void contrastEvent(int32_t dialog, int32_t control) {
+  if (control == kChange) vCoxChangeContrast(dialog, kContrasts, kContrastType, kLastReference, kFirstReference);
+  if (control == kContrastType || control == kModelOpened) vLoglinReferenceFollows(dialog);
 }
 
 void rangeEvent(int32_t dialog, int32_t control) {
@@ -184,12 +199,11 @@
     modelEvent(dialog, control, event);
   } else if (window == l->range) {
     rangeEvent(dialog, control);
-  } else if (window == l->second && dialog == kHierarchicalLoglinearDialog) {
-    bool on = findControl(dialog, kOptionsCheck) && findControl(dialog, kOptionsCheck)->current().state != 0;
-    for (int32_t id : {kOptionsFirst, kOptionsSecond}) (on ? DlgEnableControl : DlgDisableControl)(dialog, id);
   } else if (window == l->second) {
-    if (control == kChange) vCoxChangeContrast(dialog, kContrasts, kContrastType, kLastReference, kFirstReference);
-    if (control == kContrastType || control == kModelOpened) vLoglinReferenceFollows(dialog);
+    if (dialog == kHierarchicalLoglinearDialog)
+      optionsEvent(dialog);
+    else
+      contrastEvent(dialog, control);
   }
   return 0;
 }
